A client that asks the helper to apply changed settings always gets a bare success, even when the settings file cannot be used or holds values that make no sense. Someone who writes a rotation of 45 degrees, an oversized or non-numeric palm size, or a malformed calibration matrix therefore learns nothing from the reply.

The reply to an apply request should say in its text why the file cannot be used, or else which section and setting holds such a value and what is wrong with it. The request should still succeed, and the text should stay empty when nothing is wrong.

The OpApply case does almost nothing today. It writes "settings applied" to the log and calls reply(c, true, 0), so the client receives success, the value 0 and an empty text. The comment there explains why: run calls checkSettings on every turn of its loop, so the request has nothing to reload. As an acknowledgement that is fine, but the reply looks the same for a correct file, an unreadable file and a file with a rotation nobody can use.

The client that sends OpApply is the one that probably just changed the file, so it is the right one to tell. The helper keeps a reason for each ignored calibration and a flag for an ignored palm size, and it probably logs both. That log goes to the helper's stderr, though, and the person who runs a control tool may never look at it. The reply already has a text field, and a successful OpStatus reply fills it, so the wire format needs no change.

I keep the request successful. DLL_ZnApiApplyNoReload probably derives its return value from the success flag, and one bad value in one section does not stop the other settings from being taken up. Turning the reply into a failure would break callers that pass today. The value stays 0 as well, so the only difference a caller can notice is a non-empty text. Whether znkorvoctl prints the text of a successful reply still has to be checked.

If settings_.problem(home_) returns something, that text is the whole answer, because the values of a file that cannot be used say nothing about what is in it now. Otherwise I check the parsed content inside settings_.with. The function passed to with must not call back into the store, so the check is a free function, unusableValues, that sees only the IniData. I could read the stored reasons in calibrations_ instead, but they reflect the last time the loop looked at the file, which may be before the change that the client is asking about.

Three settings are checked. The palm size must be a number no greater than kMaxPalmSize, which is 1000; an absent value and 0 both mean no limit and pass. The calibration text goes through parseCalibration, which supplies its own reason, so the rules for a matrix stay in one place. The rotation must be a number that is a multiple of 90. The OpRotate case already applies that rule inline, so I move the arithmetic into quarterTurn and let both cases use it.

For OpRotate the results stay the same. A request for 450 is reduced to 90 now and quarterTurn returns 90. A request for 45 gives 45 now and is refused because 45 % 90 is not 0; quarterTurn returns -1 and the new condition refuses it too. The refusal quotes h.b and not the reduced angle, so its text does not change either. A stored number needs one extra step: IniValue holds it as uint32_t, so -90 in the file arrives as 4294967206. Converting it to int gives back -90, which reduces to 270 and is not reported, just as the same request would not be refused.

Take a file with palm size = 5000 under [driver] and rotation = 45 under [display 1]. Today the reply to OpApply has an empty text. With the new code it is still a success with value 0, but its text has two lines: "[driver] palm size: must be a number from 0 to 1000" and "[display 1] rotation: must be a multiple of 90 degrees". If both values are corrected and no calibration is malformed, the text is empty again.

A test should pin down that the success flag and the value do not change in any of these cases, and that a clean file gives an empty text. It should also cover a palm size of exactly 1000 and one of 1001, a rotation stored as text, a rotation of -90, and a matrix with too few numbers. For an unusable file, the text should be the store's problem and nothing else. The existing rotation requests, including -90 and 450, should be run again because they now go through quarterTurn.

@@ -1,5 +1,6 @@
 // The requests of the helper's clients: subscribing, mouse emulation, calibration, rotation, injected
 // touches and the status, each answered with one reply.
+#include "calibration.h"
 #include "helper.h"
 #include "injection.h"
 #include "wire.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr const char* kCalibrationTool = "Korvo - ZNCALIB";
+
+// degrees reduced to 0, 90, 180 or 270; -1 when they are not a multiple of 90.
+int quarterTurn(int degrees)
+{
+    const int reduced = ((degrees % 360) + 360) % 360;
+    return reduced % 90 == 0 ? reduced : -1;
+}
+
+// The settings whose values cannot be used, each on its own line with its section and the reason; empty
+// when there are none. An absent setting is fine.
+std::string unusableValues(const IniData& d)
+{
+    std::string lines;
+    const auto add = [&lines](unsigned device, const char* key, const std::string& why) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += sectionHeader(device) + " " + key + ": " + why;
+    };
+    const IniValue* palm = d.find(0, kPalmSizeKey);
+    if (palm && (!palm->number || palm->num > kMaxPalmSize))
+        add(0, kPalmSizeKey, "must be a number from 0 to " + std::to_string(kMaxPalmSize));
+    for (unsigned char device : d.displays()) {
+        // A negative number is stored as its 32 bits: as an int it is -90 again.
+        const IniValue* rotation = d.find(device, "rotation");
+        if (rotation && (!rotation->number || quarterTurn(int(rotation->num)) < 0))
+            add(device, "rotation", "must be a multiple of 90 degrees");
+        const IniValue* matrix = d.find(device, kCalibrationKey);
+        Calibration parsed;
+        std::string why;
+        if (matrix && !parseCalibration(matrix->text, &parsed, &why))
+            add(device, kCalibrationKey, why);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,8 +125,8 @@
             return;
         }
         // The transform knows quarter turns only: -90 is 270, 450 is 90, anything else is refused.
-        const int degrees = ((h.b % 360) + 360) % 360;
-        if (degrees % 90 != 0) {
+        const int degrees = quarterTurn(h.b);
+        if (degrees < 0) {
             reply(c, false, 0,
                   "rotation must be a multiple of 90 degrees (0, 90, 180 or 270), not " +
                       std::to_string(h.b));
@@ -121,11 +156,16 @@
     case znproto::OpStatus:
         reply(c, true, 0, status());
         return;
-    case znproto::OpApply:
-        // Nothing is reloaded here: run calls checkSettings on every turn of its loop.
+    case znproto::OpApply: {
+        // Nothing is reloaded here: run calls checkSettings on every turn of its loop. What cannot be
+        // used is told in the text; the request succeeds all the same, as the other settings count.
+        std::string unusable = settings_.problem(home_);
+        if (unusable.empty())
+            settings_.with(home_, [&](const IniData& d) { unusable = unusableValues(d); });
         logLine("settings applied");
-        reply(c, true, 0);
-        return;
+        reply(c, true, 0, unusable);
+        return;
+    }
     default:
         reply(c, false, 0, "unknown request " + std::to_string(h.op));
     }
